The world label tests look through one camera at the origin into one 1280 x 720 window, and the only distance that hides a text there is 800 units, far beyond where lettering stops being readable. A wrong readability limit, a mirrored axis, or a camera's position, direction or field of view being ignored could slip through. Please cover texts just inside and just outside the readable distance, including the effect of a larger font. Also check where a label lands and how tall it is for off-centre texts, a moved and turned camera, a narrower view and another window size.

The file comment describes the present scope: every case asks for labels seen from a camera at the origin in a 1280 x 720 window. The table then decides whether a text at some position becomes a label, and the case text is always set to 12 points. That covers the reasons for leaving a text out, but it says little about the arithmetic behind a label, and it never varies the camera or the window.

The readability limit is the clearest weakness. The header states that a text is `kWorldTextUnitsPerPoint` units tall per point, so 12 points make 0.1 units, and that labels under `kMinLabelPixels`, which is 5, are left out. With the camera's default vertical field of view of 60 degrees and a 720-pixel window, one unit at distance 1 spans 360 / tan(30°), about 623.5 pixels. A 12-point text is therefore about 62.35 / d pixels tall at distance d.

At the 800 units of the row "too far to read", that gives about 0.08 pixels. The limit could be wrong by a factor of fifty and the row would still pass. The height reaches 5 pixels at a distance of about 12.5, so I want one row at 12, where the text is about 5.2 pixels tall and shown, and one at 13, where it is about 4.8 pixels tall and hidden. Both sit comfortably clear of rounding error while staying close to the limit.

Those two rows alone would also pass if the code simply cut off at a fixed distance between 12 and 13. The documented rule concerns pixels, not distance, so a third row puts a 24-point text at 13, where it is about 9.6 pixels tall and must appear. This needs a font size in `LabelCase`. Giving it a default of 12 as the last member keeps the existing rows as they are, because they either stop before it or end with `facesCamera`.

The new rows have to go before the row "seen from behind its object". The comment in the struct says that only the last row turns its object away, and placing mine ahead of it keeps that statement true. The row for the larger text has to spell out `true` for `facesCamera` to reach the font size, which is acceptable for a single row.

For place and size I prefer a second table to more columns in the first one. The first table answers a yes-or-no question, and most of its rows have no label to measure. Mixing in expected pixels would leave those columns meaningless for the hidden rows. The new table varies the camera position, yaw, field of view, window and text position, and it states the expected centre and height.

The expected values are plain numbers rather than the result of a projection helper in the test. A helper would probably repeat the formula under test, and the same mistake could then sit on both sides. A comment gives the derivation instead, so a reader can recompute any row. A text at (1, 0.5, 5) seen from the origin should land at 640 + 124.71 and 360 + 62.35, so at about (764.71, 422.35), with a height of 12.47 pixels. The different offsets in x and y also expose swapped axes, and a row with both signs reversed checks the other side.

The turned camera needs care with handedness. The convention is left-handed, and a positive yaw turns forward towards +x, so a camera at yaw 90 has -z on its right. From (10, 2, 0), a text at (15, 2, -1) is therefore 5 ahead and 1 to the right, and it lands at (764.71, 360). If the camera's position or rotation were ignored, that point would end up somewhere quite different.

The other two rows separate field of view from window size. At 30 degrees a unit at distance 5 spans about 268.7 pixels, so a text half a unit to the right lands at x = 774.35 and is 26.87 pixels tall. In an 800 x 600 window the same unit spans about 103.9 pixels, which puts a text one unit to the right at (503.92, 300) with a height of 10.39. That window also has another shape than 1280 x 720, so scaling x by the width would show up.

One ambiguity is whether the height follows the depth along the view direction or the straight distance to the text. The header calls `depth` the distance from the camera, and I do not want this table to decide between the two. In the chosen rows they differ by at most about 2.5 percent, which is roughly 0.3 pixels or less in height. A tolerance of half a pixel allows either reading and still catches a wrong field of view or window height.

Each text in the new table has to face its camera, otherwise the rule about seeing an object from behind would hide it. `Transform::lookAt` does this directly for any camera position, so the new test needs no yaw arithmetic. The count is asserted before the list is indexed, as in the existing test. Finally, the file comment has to change, since it would no longer be true that everything is seen from the origin in one window size.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts on 3D objects become screen labels, and the order, size and place those
  * labels get. Each case builds a fresh context with its own objects, asks for the labels seen from
- * a camera at the origin in a 1280 x 720 window, and inspects the returned list. The table covers
- * reasons for leaving a text out; the last test compares two texts that are both shown.
+ * a camera in a window, and inspects the returned list. The first table covers reasons for leaving
+ * a text out, seen from the origin in a 1280 x 720 window; the second covers where a text lands and
+ * how tall it is for other cameras and windows; the last test compares two texts that are both shown.
  */
 #include "frontend/world_labels.h"
 
@@ -29,6 +30,7 @@
   bool expectLabel;
   // The default lets rows leave this out, so only the last row turns its object away.
   bool facesCamera = true;  // its front (+z) turned towards the camera
+  float fontSize = 12.0f;
 };
 
 class WorldLabelCases : public ::testing::TestWithParam<LabelCase> {};
@@ -49,7 +51,7 @@
   o.transform().setLocalEulerDegrees({0.0f, yaw, 0.0f});
   auto& t = o.addComponent<Text>();
   t.text = "34 FC 112";
-  t.fontSize = 12.0f;
+  t.fontSize = c.fontSize;
   // The same text at the same spot as the first row; this component alone must keep it out.
   if (c.onScreenRect) o.addComponent<RectTransform>();
   o.setActive(c.active);
@@ -62,7 +64,9 @@
 }
 
 // The side row lies at atan(50 / 5), about 84 degrees off the view direction. The row at 800 is
-// straight ahead, so only its distance can exclude it.
+// straight ahead, so only its distance can exclude it. A 12-point text shrinks to kMinLabelPixels at
+// a distance of about 12.5, so the rows at 12 and 13 lie on either side of that limit. The limit is
+// one of size and not of distance: twice the font size is readable at 13 again.
 INSTANTIATE_TEST_SUITE_P(Cases, WorldLabelCases,
                          ::testing::Values(LabelCase{"ahead of the camera", {0, 0, 5}, false, true, true},
                                            LabelCase{"behind the camera", {0, 0, -5}, false, true, false},
@@ -70,8 +74,56 @@
                                            LabelCase{"a canvas text is not a label", {0, 0, 5}, true, true, false},
                                            LabelCase{"inactive", {0, 0, 5}, false, false, false},
                                            LabelCase{"too far to read", {0, 0, 800}, false, true, false},
+                                           LabelCase{"just large enough", {0, 0, 12}, false, true, true},
+                                           LabelCase{"just too small", {0, 0, 13}, false, true, false},
+                                           LabelCase{"larger font", {0, 0, 13}, false, true, true, true, 24.0f},
                                            LabelCase{"seen from behind its object", {0, 0, 5}, false, true, false,
                                                      false}));
+
+struct PlacementCase {
+  const char* what;
+  Vec3 cameraPosition;
+  float cameraYaw;    // degrees; 90 looks along +x
+  float verticalFov;  // degrees
+  Vec2 window;
+  Vec3 position;      // of the text
+  Vec2 labelCentre;   // expected, in window pixels, y up
+  float pixelSize;    // expected
+};
+
+class WorldLabelPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WorldLabelPlacement, FollowsCameraAndWindow) {
+  const auto& c = GetParam();
+  testing::TestContext ctx;
+  Camera cam;
+  cam.position = c.cameraPosition;
+  cam.rotation = eulerDegrees(0.0f, c.cameraYaw, 0.0f);
+  cam.verticalFovDegrees = c.verticalFov;
+  GameObject& o = ctx.object("Plate");
+  o.transform().setPosition(c.position);
+  o.transform().lookAt(c.cameraPosition);
+  auto& t = o.addComponent<Text>();
+  t.text = "P";
+  t.fontSize = 12.0f;
+  const auto labels = worldLabels(ctx.engine(), cam, c.window);
+  ASSERT_EQ(labels.size(), 1u) << c.what;
+  EXPECT_NEAR(labels[0].position.x, c.labelCentre.x, 0.5f) << c.what;
+  EXPECT_NEAR(labels[0].position.y, c.labelCentre.y, 0.5f) << c.what;
+  EXPECT_NEAR(labels[0].pixelSize, c.pixelSize, 0.5f) << c.what;
+}
+
+// Every text is 5 ahead of its camera, where one unit spans height / 2 / tan(fov / 2) / 5 pixels:
+// 124.71 in the first three rows, then 268.71 and 103.92. A 12-point text is 0.1 units tall.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldLabelPlacement,
+    ::testing::Values(
+        PlacementCase{"right and above", {0, 0, 0}, 0.0f, 60.0f, kWindow, {1.0f, 0.5f, 5.0f}, {764.71f, 422.35f}, 12.47f},
+        PlacementCase{"left and below", {0, 0, 0}, 0.0f, 60.0f, kWindow, {-1.0f, -0.5f, 5.0f}, {515.29f, 297.65f}, 12.47f},
+        // Looking along +x, the camera has -z on its right.
+        PlacementCase{"moved and turned", {10, 2, 0}, 90.0f, 60.0f, kWindow, {15, 2, -1}, {764.71f, 360.0f}, 12.47f},
+        PlacementCase{"narrower view", {0, 0, 0}, 0.0f, 30.0f, kWindow, {0.5f, 0.0f, 5.0f}, {774.35f, 360.0f}, 26.87f},
+        PlacementCase{"other window", {0, 0, 0}, 0.0f, 60.0f, {800, 600}, {1, 0, 5}, {503.92f, 300.0f}, 10.39f}));
 
 TEST(WorldLabels, CentredAheadAndSmallerFartherAway) {
   testing::TestContext ctx;
